The site configuration tests can hide a broken setup. The test for the shipped site.ini passes even when that file cannot be found, because a missing file yields the built-in defaults. A temporary folder that was not created, or text that did not reach the disk, goes unreported or looks like a fault in loading. When two texts differ, the report does not show them in readable form.

Please make these tests stop at a failed setup step with the system's reason, and show both the actual and the expected text when a comparison fails. What the tests check about the configuration must stay the same.

The most serious weakness is in ShippedFileHoldsTheDefaults. It loads the file under VORBIX_SOURCE_DIR and compares the result with SiteConfig::defaults(). The declared contract of SiteConfig is that a missing file or key takes the built-in default, and MissingFileGivesTheDefaults pins exactly that. So if assets/site.ini is renamed, or the macro points at the wrong folder, load() returns the defaults, the two sides match and the test is green without having read anything.

Concretely, with a source folder that has no assets/site.ini, the present test compares defaults with defaults and passes. Once the test opens the file for reading first, the same situation fails at that step, and the message holds the full path and QFile's errorString(). With the file in place, the open succeeds, the handle is closed again and the comparison runs as it does today.

I prefer opening the file to calling QFile::exists(). A file that exists but may not be read would still slip through an existence check, and load() could then probably fall back to the defaults again. Opening also gives a reason to print. This does not prove that the shipped file spells out every key, since an absent key also takes its default. Whether it must do so is a separate question about the asset, and I do not want to settle it here.

The second weakness is the temporary folder. None of the three tests that create a QTemporaryDir asks whether the creation worked. For an invalid object, Qt returns an empty path. MissingFileGivesTheDefaults would then load an empty file name, which probably yields the defaults as well, so the test would pass without looking into any folder. In LoadedFromTheAppFolder the empty path would go straight into AppFolder::set(), which is process-wide state. An isValid() assertion directly after construction stops both, and errorString() says why the folder could not be made.

The third weakness is the way the INI text is written. Both writing tests assert that open() succeeds, but the failure only says that the expression was false, without the path or the cause. The result of write() is ignored altogether, and so is anything that goes wrong during close(). QFile buffers its output, so a small write can report success although the data never reaches the disk.

Take the SiteBase round of EachKeyOverridesOnlyItsValue on a full disk. Today open() may succeed, the text is lost when the buffer is written out, and load() sees an empty file. The comparison then fails for SiteBase, because the expected value is http://127.0.0.1:8080 and the actual one is the default. That reads like a parsing bug in load(). With the write checked, the test stops before loading and says that the file cannot be written, together with Qt's reason.

Both writing tests need the same three steps, so I put them in one helper, writeFile(), which returns a ::testing::AssertionResult. That type lets the helper carry its own message while the assertion stays in the test body, where ASSERT_TRUE can end the test. If the helper were void and used ASSERT_TRUE inside, it would only return from itself, and the caller would go on to load a bad file unless it also checked for fatal failures.

The helper compares the result of write() with the size of the text and then calls flush(), because only flush() shows whether the buffered data was accepted. The present code closes the file before loading, and that order has to survive. The QFile is local to the helper, so its destructor closes it before the caller gets the result and calls load(). The bytes are the same as before, including the \r\n endings and the blanks around the value in the override test.

The last weakness is the comparison output. GoogleTest has no printer of its own for QString, so a failed EXPECT_EQ probably shows the actual value character by character as raw bytes. In expectSame() that affects both sides, and SCOPED_TRACE only adds the key. For codHost in DefaultsAreTheReservedDomain, a wrong value of cod2.tarnhold.example would appear as a list of bytes next to the expected text. With sameText() the message reads: got "cod2.tarnhold.example", expected "cod.tarnhold.example".

I considered defining a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through the namespace of the type, and for QString that is the global one. Other tests that are linked into the same program could then end up with a different way of printing the same type, which breaks the one-definition rule. A function in the anonymous namespace has no effect outside these tests, at the price of rewriting the comparisons as EXPECT_TRUE(sameText(...)).

The strictness of the comparisons does not change. sameText() uses QString's operator==, and the expected literals convert to QString implicitly, as the override test already relies on when it assigns a literal to a member. The comparisons also remain EXPECT checks, so one wrong default does not hide the next one. Only the setup steps are fatal, since nothing after them means anything if they fail. In the override loop a failed setup ends the whole loop, which a failed open() already does today.

What has to be pinned down is covered by the tests themselves: the same defaults, the same override for each listed key, the same handling of the separator in AppFolder and the same update folder address. I do not add cases that provoke a full disk or an unwritable folder, because they would depend on the machine and on the user's rights. It is worth checking once by hand that a wrong path for the shipped file now makes its test fail with a readable reason.

@@ -34,41 +34,76 @@
     {"UpdatePublicKey", &SiteConfig::updatePublicKey},
 };
 
+// GoogleTest has no printer of its own for QString, so the message spells out both texts.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << qPrintable(actual) << "\", expected \""
+                                         << qPrintable(expected) << "\"";
+}
+
 // Compares member by member, so a failure names the key that differs.
 void expectSame(const SiteConfig &actual, const SiteConfig &expected) {
     for (const Field &field : fields) {
         SCOPED_TRACE(field.key);
-        EXPECT_EQ(actual.*field.member, expected.*field.member);
+        EXPECT_TRUE(sameText(actual.*field.member, expected.*field.member));
     }
+}
+
+// Writes a file for load() to read. Text that did not reach the disk would otherwise look like a
+// fault of load(), so a failure tells the path and the reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << qPrintable(path)
+                                             << " for writing: " << qPrintable(file.errorString());
+    }
+    // write() may only fill a buffer; flush() shows whether the text could be stored.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    }
+    // The file is closed on return, before the caller loads it.
+    return ::testing::AssertionSuccess();
 }
 
 // The values are written out here because the other tests compare with defaults() itself and would
 // not notice a changed default.
 TEST(SiteConfig, DefaultsAreTheReservedDomain) {
     const SiteConfig config = SiteConfig::defaults();
-    EXPECT_EQ(config.siteBase, "http://www.tarnhold.example");
-    EXPECT_EQ(config.siteBaseBare, "http://tarnhold.example");
-    EXPECT_EQ(config.forumBase, "http://forum.tarnhold.example");
-    EXPECT_EQ(config.authorPageUrl, "http://www.tarnhold.example/author/");
-    EXPECT_EQ(config.csHostA, "cs1.tarnhold.example");
-    EXPECT_EQ(config.csHostB, "cs2.tarnhold.example");
-    EXPECT_EQ(config.codHost, "cod.tarnhold.example");
-    EXPECT_EQ(config.cod2Host, "cod2.tarnhold.example");
-    EXPECT_EQ(config.avpHost, "avp.tarnhold.example");
-    EXPECT_EQ(config.unrealHost, "ut.tarnhold.example");
-    EXPECT_EQ(config.updatePublicKey, "");
-    EXPECT_EQ(config.updateFolderUrl(), "http://www.tarnhold.example/serverstatus/update/");
+    EXPECT_TRUE(sameText(config.siteBase, "http://www.tarnhold.example"));
+    EXPECT_TRUE(sameText(config.siteBaseBare, "http://tarnhold.example"));
+    EXPECT_TRUE(sameText(config.forumBase, "http://forum.tarnhold.example"));
+    EXPECT_TRUE(sameText(config.authorPageUrl, "http://www.tarnhold.example/author/"));
+    EXPECT_TRUE(sameText(config.csHostA, "cs1.tarnhold.example"));
+    EXPECT_TRUE(sameText(config.csHostB, "cs2.tarnhold.example"));
+    EXPECT_TRUE(sameText(config.codHost, "cod.tarnhold.example"));
+    EXPECT_TRUE(sameText(config.cod2Host, "cod2.tarnhold.example"));
+    EXPECT_TRUE(sameText(config.avpHost, "avp.tarnhold.example"));
+    EXPECT_TRUE(sameText(config.unrealHost, "ut.tarnhold.example"));
+    EXPECT_TRUE(sameText(config.updatePublicKey, ""));
+    EXPECT_TRUE(sameText(config.updateFolderUrl(),
+                         "http://www.tarnhold.example/serverstatus/update/"));
 }
 
 TEST(SiteConfig, MissingFileGivesTheDefaults) {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which is not the case meant here.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     expectSame(SiteConfig::load(dir.filePath("site.ini")), SiteConfig::defaults());
 }
 
 TEST(SiteConfig, ShippedFileHoldsTheDefaults) {
     // VORBIX_SOURCE_DIR has to be a string literal, as it is joined to the path by standing next
     // to it.
-    expectSame(SiteConfig::load(VORBIX_SOURCE_DIR "/assets/site.ini"), SiteConfig::defaults());
+    const QString path = VORBIX_SOURCE_DIR "/assets/site.ini";
+    // load() answers a missing file with the defaults, so a wrong path would pass unnoticed.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    file.close();
+    expectSame(SiteConfig::load(path), SiteConfig::defaults());
 }
 
 // Writes a file with one key only and compares all the listed members, so a key that landed in the
@@ -78,37 +113,34 @@
         SCOPED_TRACE(field.key);
         // A new folder in each round, so no key from the round before can linger.
         QTemporaryDir dir;
-        QFile file(dir.filePath("site.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QString path = dir.filePath("site.ini");
         // Names in other letter case, blanks around the value: the INI rules apply.
-        file.write("[site]\r\n" + QByteArray(field.key).toLower() +
-                   " = http://127.0.0.1:8080 \r\n");
-        // Closed before loading, so that the text is on disk when load() reads the file.
-        file.close();
+        ASSERT_TRUE(writeFile(path, "[site]\r\n" + QByteArray(field.key).toLower() +
+                                        " = http://127.0.0.1:8080 \r\n"));
 
         SiteConfig expected = SiteConfig::defaults();
         expected.*field.member = "http://127.0.0.1:8080";
-        expectSame(SiteConfig::load(file.fileName()), expected);
+        expectSame(SiteConfig::load(path), expected);
     }
 }
 
 // The programs load AppFolder + "site.ini"; the folder is set without a separator.
 TEST(SiteConfig, LoadedFromTheAppFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The folder belongs to the program, not to an object: it stays set after this test, even
     // though the directory is removed.
     AppFolder::set(dir.path());
-    EXPECT_EQ(AppFolder::path(), dir.path() + "/");
+    EXPECT_TRUE(sameText(AppFolder::path(), dir.path() + "/"));
     // A separator that is already there is not doubled.
     AppFolder::set(dir.path() + "/");
-    EXPECT_EQ(AppFolder::file("site.ini"), dir.path() + "/site.ini");
+    EXPECT_TRUE(sameText(AppFolder::file("site.ini"), dir.path() + "/site.ini"));
 
-    QFile file(AppFolder::file("site.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Site]\nSiteBase=http://127.0.0.1:5000\n");
-    file.close();
-    EXPECT_EQ(SiteConfig::load(AppFolder::file("site.ini")).updateFolderUrl(),
-              "http://127.0.0.1:5000/serverstatus/update/");
+    ASSERT_TRUE(writeFile(AppFolder::file("site.ini"),
+                          "[Site]\nSiteBase=http://127.0.0.1:5000\n"));
+    EXPECT_TRUE(sameText(SiteConfig::load(AppFolder::file("site.ini")).updateFolderUrl(),
+                         "http://127.0.0.1:5000/serverstatus/update/"));
 }
 
 TEST(SiteConfig, UpdateFolderFollowsTheSite) {
@@ -116,7 +148,7 @@
     // Changed after the defaults were made: updateFolderUrl() has to build its answer from
     // siteBase when called, not keep one made earlier.
     config.siteBase = "http://127.0.0.1:41234";
-    EXPECT_EQ(config.updateFolderUrl(), "http://127.0.0.1:41234/serverstatus/update/");
+    EXPECT_TRUE(sameText(config.updateFolderUrl(), "http://127.0.0.1:41234/serverstatus/update/"));
 }
 
 } // namespace
